The owner plate of a visited town is laid out for one case only: a logo with three full lines beside it. For an owner without a group, the name stays at the top with two blank rows under it. For a town without an owner, the remaining text still keeps clear of a logo that is hidden, so the plate looks lopsided.

The lines that have text should sit together in the middle of the plate's height. When the logo is hidden, they should use its room and be centred across the plate. A plate with logo, name, group and rank must look as it does now.

The plate's layout is decided once, in Build. The loop there gives the three lines fixed places: x is 96, the width is 316, and y starts at -8 and goes down by 27 per line, so the lines stand at -8, -35 and -62. What the lines contain is decided later, in SetData and SetEmpty, and neither of them touches a rectangle. The layout therefore fits only an owner who has a logo, a name, a group and a rank.

Two ordinary cases fall outside that. When profile->group() is null, SetData writes empty strings to groupName and groupRank, and the name is left alone in the top row. When there is no owner, SetEmpty hides the logo, blanks username and groupRank, and puts the "exitTown" text into groupName. That text still starts at x 96, to the right of a logo that is no longer drawn.

Take an owner named "Ada" without a group. Today the name occupies -8 to -34 of a plate that is 96 high, and the 62 units below it are empty, while the logo beside it is centred on the plate's height. With the lines arranged by content, the single line is 26 high, so its top is (26 - 96) / 2 = -35. The name then occupies -35 to -61, level with the middle of the logo.

For a town without an owner, groupName already stands at -35, which is the centre for a single line, so its height on the plate does not change. What changes is the horizontal placement. Today the text is left-aligned in a rectangle 316 wide that starts at 96. Afterwards the rectangle starts at the margin of 8, is 404 wide, and the text is centred in it, so it sits in the middle of the plate.

The full plate must not move, and the arithmetic can guarantee that without a special case. Three lines of 26 with gaps of 1 make a block of 80, so the first top is (80 - 96) / 2 = -8, and the next two follow at -35 and -62. On the horizontal axis, a margin of 8, a logo of 80 and another margin of 8 give 96, and 420 - 96 - 8 gives 316. These are exactly the numbers that Build uses now, so they are consequences of a few measures, and naming those measures is better than repeating the results.

The placement belongs in one helper, Arrange, called at the end of both SetData and SetEmpty. I could put separate positions into each of the two functions, but each would then need its own knowledge of which lines are filled, and SetData would need a second set for the case without a group. Asking the texts themselves with GetText().empty() covers these cases with one rule. It also stays correct if another caller uses SetData or SetEmpty directly, since both are public.

Arrange likewise reads whether the logo is shown from the logo object's own ActiveSelf, not from a parameter. ActiveSelf is the right flag because it records what SetData and SetEmpty have set, whereas ActiveInHierarchy would also depend on the parents. Order matters here: SetData switches the logo on before its texts are written, and Arrange runs last, so it sees the final state. An unwired logo counts as hidden, which is reasonable because nothing is drawn in its place.

The plate is reused, so each call has to undo what the previous one did. If a town without an owner is followed by one with an owner, the group line must go back from centred to left-aligned and from x 8 to x 96. Arrange sets the size, the position and the alignment of every line that holds text, so nothing from the earlier state remains on a line that is drawn. Blank lines keep their old rectangle, which is harmless because they draw nothing, and they are placed again as soon as they receive text.

Build and Arrange both need the lines in the same top-to-bottom order, so the array moves out of Build into a table that both read. The font size becomes part of that table. This also removes the comparison name == lines[0].first, which picks size 22 by comparing two pointers and needs a comment to explain why that works. The sizes remain 22 for Username and 18 for the other two lines.

With the table in place, Build creates each line without a final position. That is safe because the plate is switched on only after the fields are wired, and OnEnable then goes through SetData or SetEmpty, both of which arrange the lines. If the parent is inactive at that moment, the lines are placed when the plate is first shown, and until then nobody sees them. The rectangles keep both anchors and the pivot at the upper left corner, so SetSizeDelta sets the size directly and SetAnchoredPosition is measured from the plate's upper left corner.

Two filled lines are unusual but possible, for instance when the text table holds an empty text for a rank. A rank key that the table lacks does not cause it, because Localization::Get then returns "#" and the key. Two lines form a block of 53 and start at -21.5 and -48.5. I accept the half units, since the canvas scale probably puts most edges between whole pixels anyway. With no filled line at all, the loop places nothing.

A test should build the plate and check the rectangles in three states. With a grouped owner, the lines stand at x 96 and at -8, -35 and -62, with width 316. With an owner without a group, username stands at -35 and is still left-aligned. With no owner, groupName stands at x 8 with width 404 and is centred. A fourth check should go from the empty state back to a grouped owner on the same plate and expect the first set of values again, because that is where leftover alignment or width would show.

@@ -1,10 +1,13 @@
 /*
  * Fills the plate each time it is enabled: OnEnable asks the town view for the owner and hands
  * over to SetData or, with no owner, to SetEmpty. Both cover the logo and all three texts, since
- * the plate would otherwise keep what it showed before. Build holds the plate inactive until its
- * fields are wired, and the first lookup runs when it is switched on at the end.
+ * the plate would otherwise keep what it showed before, and both end by arranging the lines that
+ * hold text. Build holds the plate inactive until its fields are wired, and the first lookup runs
+ * when it is switched on at the end.
  */
 #include "ui/hud/TownOwner.h"
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,50 @@
 using vorlApp::models::Localization;
 
 namespace {
+
+// Three lines with their gaps are as high as the logo, which leaves the margin above and below.
+constexpr float PLATE_WIDTH = 420;
+constexpr float PLATE_HEIGHT = 96;
+constexpr float LOGO_SIZE = 80;
+constexpr float MARGIN = 8;
+constexpr float LINE_HEIGHT = 26;
+constexpr float LINE_GAP = 1;
+
+struct Line {
+    const char* name;
+    engine::WeakRef<engine::Text> TownOwner::*field;
+    int fontSize;
+};
+
+// From top to bottom.
+constexpr Line LINES[] = {{"Username", &TownOwner::username, 22},
+                          {"GroupName", &TownOwner::groupName, 18},
+                          {"GroupRank", &TownOwner::groupRank, 18}};
+
+// Places the lines that hold text as one block in the middle of the plate's height: beside the
+// logo, or centred over the whole width while the logo is hidden. Blank lines draw nothing and
+// stay where they are.
+void Arrange(const TownOwner& owner)
+{
+    std::vector<engine::Text*> filled;
+    for (const Line& line : LINES) {
+        engine::Text* text = (owner.*line.field).Get();
+        if (text && !text->GetText().empty())
+            filled.push_back(text);
+    }
+    const Logo* shown = owner.logo.Get();
+    const bool withLogo = shown && shown->GetGameObject().ActiveSelf();
+    const float left = withLogo ? MARGIN + LOGO_SIZE + MARGIN : MARGIN;
+    const float blockHeight = static_cast<float>(filled.size()) * (LINE_HEIGHT + LINE_GAP) - LINE_GAP;
+    float y = (blockHeight - PLATE_HEIGHT) / 2;
+    for (engine::Text* text : filled) {
+        engine::RectTransform& rect = WidgetParts::Rect(text->GetGameObject());
+        rect.SetSizeDelta({PLATE_WIDTH - left - MARGIN, LINE_HEIGHT});
+        rect.SetAnchoredPosition({left, y});
+        text->SetAlignment(withLogo ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
+        y -= LINE_HEIGHT + LINE_GAP;
+    }
+}
 
 void Write(const engine::WeakRef<engine::Text>& text, const std::string& value)
 {
@@ -66,6 +113,7 @@
         Write(groupName, "");
         Write(groupRank, "");
     }
+    Arrange(*this);
 }
 
 void TownOwner::SetEmpty()
@@ -75,29 +123,25 @@
     Write(username, "");
     Write(groupRank, "");
     Write(groupName, Localization::Get("exitTown"));
+    Arrange(*this);
 }
 
 TownOwner& TownOwner::Build(engine::GameObject& parent)
 {
-    engine::GameObject& plate = WidgetParts::Fixed("TownOwner", parent, {0.5f, 1}, {420, 96}, {0, -12}).GetGameObject();
+    engine::GameObject& plate =
+        WidgetParts::Fixed("TownOwner", parent, {0.5f, 1}, {PLATE_WIDTH, PLATE_HEIGHT}, {0, -12}).GetGameObject();
     // Wired before it asks for the owner.
     plate.SetActive(false);
     WidgetParts::Picture(plate, "panel_dark");
     auto& owner = plate.AddComponent<TownOwner>();
-    engine::GameObject& logoObject = WidgetParts::Fixed("Logo", plate, {0, 0.5f}, {80, 80}, {8, 0}).GetGameObject();
-    Logo::Build(logoObject, {80, 80});
+    engine::GameObject& logoObject =
+        WidgetParts::Fixed("Logo", plate, {0, 0.5f}, {LOGO_SIZE, LOGO_SIZE}, {MARGIN, 0}).GetGameObject();
+    Logo::Build(logoObject, {LOGO_SIZE, LOGO_SIZE});
     owner.logo = logoObject.GetComponent<Logo>();
-    const std::pair<const char*, engine::WeakRef<engine::Text> TownOwner::*> lines[] = {
-        {"Username", &TownOwner::username}, {"GroupName", &TownOwner::groupName}, {"GroupRank", &TownOwner::groupRank}};
-    // Lines of 26 units at steps of 27 start at -8, -35 and -62; the last ends at -88, within the
-    // plate's height of 96.
-    float y = -8;
-    for (auto [name, field] : lines) {
-        auto& line = WidgetParts::Fixed(name, plate, {0, 1}, {316, 26}, {96, y});
-        // Compares pointers, not characters: the name is a copy of the array's entry, so only the
-        // first line matches and gets size 22.
-        owner.*field = &WidgetParts::Label(line.GetGameObject(), name == lines[0].first ? 22 : 18, engine::TextAnchor::MiddleLeft);
-        y -= 27;
+    for (const auto& [name, field, fontSize] : LINES) {
+        // Arrange gives the line its place once it holds text.
+        auto& line = WidgetParts::Fixed(name, plate, {0, 1}, {PLATE_WIDTH - 2 * MARGIN, LINE_HEIGHT});
+        owner.*field = &WidgetParts::Label(line.GetGameObject(), fontSize, engine::TextAnchor::MiddleLeft);
     }
     plate.SetActive(true);
     return owner;
